When the wanted position lies only a little past a member start that is already known, the locator still begins probing halfway to the upper bound, which may be most of the file away. A short seek forward in a large recording therefore costs about as many probes as a long one. Such a seek should begin probing close to the known start, while distant positions are searched as today.

The loop in `find` keeps a range of file offsets from `low.fileOffset` to `high`, and each probe begins at the midpoint of that range. The choice ignores something the loop already has: `position` and `low.decompressed` say how many decompressed bytes separate the wanted record from the known start. If no later start is known, `high` is probably the end of the file, so a seek a few hundred bytes ahead first looks halfway through the rest of the recording. The range then has to be halved repeatedly until it fits `window_`, and each probe costs reads and trial inflation of candidates.

Take `low` at file offset 1000 and decompressed position 7000, `high` at 1073742824 and a `window_` of 65536. For position 7300 the present expression gives 536871912, and about 14 halvings follow before the range fits the window. With the new calculation the distance is 300, the window raises the step to 65536, and the probe begins at 66536. If nothing is accepted from there, `high` becomes 66536 and the range is exactly 65536, so the loop ends. If a start is accepted at 66600 with a larger decompressed position, one more probe from 33800 will normally be enough. For position 600007000 the distance is 600000000, which exceeds half the range, so the probe still begins at 536871912.

The decompressed distance is a sensible limit because compression seldom makes records larger, so the wanted start is rarely farther away in the file than in decompressed bytes. I considered interpolating between two known starts, but the end of the file has no decompressed position in this loop, and that is the case that matters most. Scanning straight from `low` when the distance is small would be another way, but it adds a second exit condition to the loop. Limiting the step leaves the loop's exit and the handling of each probe result as they are.

The limit is a guess, and the loop has to stay correct when it is wrong. Very small or incompressible records can take more file bytes than decompressed bytes, because each member carries its own header and trailer. The probe then begins before the wanted start, and a start accepted below `position` becomes the new `low`, so the next distance is shorter. This may cost a few extra probes, but the range still shrinks. The step is never more than half the range, so the probe stays below `high`. The subtraction is safe because `low` always lies before the wanted position inside the loop.

The variable `middle` no longer describes its value, so I rename it, and the comments that describe the probe need to match. The existing test builds a fresh locator with a window of 0 for a lookup, so it does not cover reuse of known starts. A useful test finds one position and then a slightly later one on the same locator, and compares both offsets with a full scan. It should do so for compressible records and for tiny incompressible ones.

@@ -2,7 +2,8 @@
  * Finds the file offset of the gzip member that starts at a given decompressed position. A binary
  * search over file offsets probes for bytes that look like a member header, and a candidate counts
  * only if its record, the size stored before it and the records after it agree with the time
- * index. Once the range fits the window, a scan from the nearest known lower start settles the
+ * index. For a position close after a known start the probes begin close to that start instead of
+ * halfway. Once the range fits the window, a scan from the nearest known lower start settles the
  * answer. Accepted starts are kept for later searches, and a contradiction among them makes every
  * later search return nothing. Searches share one file stream and buffers, so they must not
  * overlap.
@@ -33,6 +34,19 @@
 constexpr std::uint64_t MAX_SEARCHED = 16U << 20;
 // Records after a probe's start that must follow the index (stamps and positions) for it to count.
 constexpr unsigned FOLLOWING_RECORDS = 4;
+
+// Where the next probe begins: halfway from `low` to `high`, or nearer to `low` when the position
+// lies close after it. Compression seldom makes records larger, so the wanted start is rarely
+// farther from `low` in file bytes than in decompressed bytes. With `low` at file offset 1000 and
+// decompressed position 7000, `high` at 900000 and a window of 20, the probe for position 7300
+// begins at 1300 instead of 450500. The distance only limits the step: where it falls short, the
+// start found becomes the new `low`. A range of `window` bytes is scanned anyway, so the distance
+// does not limit the step below that.
+std::uint64_t nextProbe(const GzipMemberStart& low, std::uint64_t high, std::uint64_t position, std::uint64_t window) {
+    const std::uint64_t half = (high - low.fileOffset) / 2;
+    const std::uint64_t distance = position - low.decompressed;
+    return low.fileOffset + std::min(half, std::max(distance, window));
+}
 }  // namespace
 
 GzipMemberLocator::GzipMemberLocator(const std::filesystem::path& path, std::uint64_t headerEnd, std::uint64_t window)
@@ -62,18 +76,18 @@
     // position, `high` the next known start or the end of the file.
     std::uint64_t high = above == starts_.end() ? fileSize_ : above->second;
     while (high > low.fileOffset && high - low.fileOffset > window_) {
-        // With `low` at 1000 and `high` at 9000 the probe begins at 5000. Nothing accepted moves
-        // `high` to 5000; a start accepted at 5200 becomes the new `low` or `high`, depending on
-        // its decompressed position.
-        const std::uint64_t middle = low.fileOffset + (high - low.fileOffset) / 2;
-        const std::optional<GzipMemberStart> found = firstAcceptedFrom(middle, high, index, fileIndex);
+        // With `low` at 1000 and `high` at 9000 the probe for a distant position begins at 5000.
+        // Nothing accepted moves `high` to 5000; a start accepted at 5200 becomes the new `low` or
+        // `high`, depending on its decompressed position.
+        const std::uint64_t begin = nextProbe(low, high, position, window_);
+        const std::optional<GzipMemberStart> found = firstAcceptedFrom(begin, high, index, fileIndex);
         // An empty result caused by lost trust or a spent budget says nothing about the range, so
         // it must be told apart from a completed probe before `high` is moved.
         if (!trusted_ || failures_ > MAX_FAILURES || searched_ > MAX_SEARCHED) {
             return std::nullopt;
         }
         if (!found) {
-            high = middle;  // none accepted in [middle, high): the wanted start lies before, or fails the checks
+            high = begin;  // none accepted in [begin, high): the wanted start lies before, or fails the checks
         } else if (found->decompressed == position) {
             return found->fileOffset;
         } else if (found->decompressed < position) {
